A `--fail` rule for the recording file system always starts with the first matching call. Its COUNT can stop the faults after a while, but it cannot delay them. A power-cut test that wants the third fsync of a file to fail, after two that really flushed, has no way to ask for that. Let a rule take an optional further number, as in `OP:PATH:ERRNO[:COUNT[:SKIP]]`, giving how many matching calls go through before the faults begin. Refuse a rule whose SKIP is not a whole number of zero or more. Rules without SKIP must keep working as they do now.

A fault rule currently has two states. `Injected` passes over a rule when `op` or `path` differs or when `left` is 0, and otherwise it answers with the rule's errno at once, lowering `left` if it is positive. So COUNT limits how long the faults last, but nothing sets when they start. For a power-cut test the later failures are often the interesting ones: a program that handles a failed first fsync may still go wrong when the third one fails, because by then it has data it believes to be durable.

Combining existing rules does not help. Rules for the same call follow one another, so "fsync:/a:5:1" and then "fsync:/a:28" answer 5 once and 28 from then on. Each of those steps is a fault, though, and `ParseFail` accepts a rule only if `rule.err > 0`, so no rule can mean "carry this call out". I could allow an errno of 0 for that purpose, but `atoi` also makes 0 of a name such as "EIO", and refusing that mistake is worth keeping. A separate number on the rule is clearer.

I put SKIP after COUNT because the fields already in use then keep their positions. The price is that a rule with SKIP must also state a COUNT. "Every time" can already be written there: `atol` turns "-1" into -1, which is the default of `left`, and `Injected` never lowers a negative `left`. So "fsync:/a:5:-1:2" lets two calls through and fails every one after them, and the usage comment should say that -1 is allowed. An empty COUNT still reads as 0, which means a rule that never fires, just as a trailing colon gives today.

Take "fsync:/a:5:1:2". Under the present code `atol` reads "1:2", stops at the colon and gives `left` 1, and the 2 is silently ignored. The first fsync of /a is answered with 5 and the later ones go through. With SKIP understood, `left` is 1 and `skip` is 2: the first two calls lower `skip` and are carried out, the third is answered with 5, and the fourth goes through because `left` is then 0.

When several rules match the same call, a rule that is still skipping should hand the call on to the rules after it instead of ending the search. Ending it would let a skipping rule hide a later rule that is ready to fire. The consequence is that a later rule counts a call that an earlier one let through, but not a call that an earlier one answered. With "fsync:/a:5:1:2" followed by "fsync:/a:28:1:2", both rules count calls one and two, the first rule answers call three with 5, and the second answers call four with 28. That follows the existing idea of rules taking turns, so I want it written beside the loop.

The comment in `Injected` says that a callback must ask only once per call, because a hit uses up a count. The same now applies to a call that is let through, since asking twice would use up two skips. The comment has to cover both cases, and it must also say that the winning rule is one with nothing left to skip.

I parse SKIP more strictly than COUNT. If `atol` turned a typing mistake into 0, the rule would fail the first call instead of a later one, and the test would still see a fault, only at the wrong moment. `strtol` with an end pointer lets me refuse an empty field, trailing text and a negative number. One effect is visible: a spec such as "fsync:/a:5:2:", which is accepted today with its last colon ignored, is now refused. Specs with no colon after COUNT give the same `left` as before, and their `skip` stays 0.

A test should pin down the sequence for "fsync:/a:5:1:2" through the logged rc values, which should be 0, 0, -5 and 0 on a healthy backing folder. It should also cover the pair of rules with 5 and 28, the form with COUNT -1, and a refused SKIP such as "x" or "-1". The usage text needs the new field as well, so that someone who starts the program with too few arguments sees the full form.

@@ -6,12 +6,14 @@
 // that a program saw finish comes before every call the program made after it.
 //
 //   tandra-recording-fs BACKING MOUNTPOINT --log FILE [--ready-fd N]
-//                       [--fail OP:PATH:ERRNO[:COUNT]]...
+//                       [--fail OP:PATH:ERRNO[:COUNT[:SKIP]]]...
 //
 // The data of writes goes to FILE.data. With --ready-fd it writes one byte to
 // N once mounted. --fail answers the calls OP (a log name: fsync, fsyncdir,
 // rename, write, ...) on PATH (relative to the mount, with a leading '/')
-// with ERRNO, without carrying them out, COUNT times (every time without it).
+// with ERRNO, without carrying them out, COUNT times (every time without it
+// or with -1). SKIP lets that many matching calls through first: with
+// fsync:/a:5:1:2 the third fsync of /a fails and the others are carried out.
 // It runs in the foreground until unmounted.
 //
 // What the kernel does not hand over is not in the log: a syncfs reaches no
@@ -41,12 +43,14 @@
 using tandra::test::EscapeField;
 
 // One --fail option. `left` goes down with each hit: with COUNT 2 two calls fail, then the rule
-// stays at 0 and matches nothing more.
+// stays at 0 and matches nothing more. `skip` goes down before that, with each matching call that
+// is let through; `left` is not touched until `skip` is 0.
 struct FailRule {
   std::string op;
   std::string path;
   int err = EIO;
   long left = -1;  // -1: always
+  long skip = 0;   // matching calls still to be let through
 };
 
 // What the callbacks share: main fills it before the loop starts, and because the loop has one
@@ -151,10 +155,18 @@
   // matches no rule that names a path.
   const std::string p = path == nullptr ? "" : path;
   for (FailRule& rule : g.fail) {
-    // The first matching rule with hits left wins, so rules for the same call follow one another:
-    // "fsync:/a:5:1" and then "fsync:/a:28" answer 5 once and 28 from then on. A hit uses up a
-    // count, so a callback must ask only once per call.
+    // The first matching rule with hits left and nothing left to skip wins, so rules for the same
+    // call follow one another: "fsync:/a:5:1" and then "fsync:/a:28" answer 5 once and 28 from then
+    // on. A hit uses up a count and a call let through uses up a skip, so a callback must ask only
+    // once per call.
     if (rule.op != op || rule.path != p || rule.left == 0) continue;
+    // A skipped call goes on to the later rules, which count it too; a call that an earlier rule
+    // answers does not reach them. So "fsync:/a:5:1:2" and then "fsync:/a:28:1:2" answer the third
+    // call with 5 and the fourth with 28.
+    if (rule.skip > 0) {
+      --rule.skip;
+      continue;
+    }
     if (rule.left > 0) --rule.left;
     return rule.err;
   }
@@ -546,7 +558,7 @@
 }
 
 bool ParseFail(const std::string& spec, FailRule& rule) {
-  // OP:PATH:ERRNO[:COUNT]; PATH holds no ':'.
+  // OP:PATH:ERRNO[:COUNT[:SKIP]]; PATH holds no ':'.
   const size_t a = spec.find(':');
   // With no first colon the search starts at npos and finds nothing, so one test below covers
   // both. "fsync:/a/b:5:2" gives op "fsync", path "/a/b", err 5 and left 2.
@@ -556,7 +568,18 @@
   rule.path = spec.substr(a + 1, b - a - 1);
   const size_t c = spec.find(':', b + 1);
   rule.err = std::atoi(spec.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1).c_str());
-  if (c != std::string::npos) rule.left = std::atol(spec.substr(c + 1).c_str());
+  if (c != std::string::npos) {
+    // atol stops at the colon before SKIP, so COUNT need not be cut out.
+    rule.left = std::atol(spec.substr(c + 1).c_str());
+    const size_t d = spec.find(':', c + 1);
+    if (d != std::string::npos) {
+      // Read strictly: a mistyped SKIP taken as 0 would still give a fault, but on the wrong call.
+      const std::string skip = spec.substr(d + 1);
+      char* end = nullptr;
+      rule.skip = std::strtol(skip.c_str(), &end, 10);
+      if (end == skip.c_str() || *end != 0 || rule.skip < 0) return false;
+    }
+  }
   // ERRNO has to be a number: atoi makes 0 of a name such as "EIO", and the rule is refused.
   // Without COUNT `left` keeps its -1.
   return rule.err > 0;
@@ -568,7 +591,8 @@
 // unmount; RecordingFs::Unmount counts only 0 as success.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT --log FILE [--ready-fd N] [--fail OP:PATH:ERRNO[:COUNT]]\n",
+    std::fprintf(stderr,
+                 "usage: %s BACKING MOUNTPOINT --log FILE [--ready-fd N] [--fail OP:PATH:ERRNO[:COUNT[:SKIP]]]\n",
                  argv[0]);
     return 2;
   }
